The random model test checks the long-hand list calls but skips several short forms that callers use. For ProbeList, the clearing step goes only through `clear(i)`, the sorted step never calls `findSortedUnique` or `insertSortedUnique`, and an iterator is always bound at construction and scanned once. For IntList, the append steps never go through `<<`.

Please have the model drive these forms too, including `freeAll`, `removeAll` and restarted iterator scans, and pin their basic behaviour with a few fixed cases. A mistake in ownership, positions or the sorted flag in one of them would go unnoticed today.

The value of this test is that a list and a plain model go through the same operations and must agree after every step. That only protects the calls the steps actually make. In the places I am looking at, each step picks the most general call: `clear(i)` for emptying a ProbeList, `insertSortedUniqueAfter` and `findSortedAfter` for its sorted operations, and `append` for IntList. The shorter public forms beside them get no random coverage there.

Most of those forms are thin today. In the headers, `freeAll` is `clear(0)`, `findSortedUnique` passes -1 as the range start, and IntList's `<<` calls `append` and returns the list. `removeAll` does not go through `clear` itself, although it ends in the same internal routine. Thin wrappers are easy to break when someone optimises one of them separately, and a wrong constant or a swapped argument would still compile. So the need is for checks, and the library does not have to change.

I want these forms inside the existing random steps rather than in a separate suite. The model already has the expected items, capacity, sorted flag and list of released elements at hand, so a short form can reuse the expectation of its long form. Fixed cases alone would only see a few small lists, while the random run combines the forms with growth, sorting and changes of compare function.

The clearing step is the simplest. It currently draws `i` between 0 and `count()`, calls `clear(i)`, and records the first `i` items as dropped, because `clear` deletes from `i` on and lets go of the rest. `freeAll` is the case where `i` is 0, and `removeAll` is the case where `i` equals `count()`. If I choose `i` from `how` and then call the matching form, the line that fills `dropped` stays correct without a separate branch.

Take a ProbeList with three elements. Today the step calls `clear` with some `i` from 0 to 3, so even when `i` happens to be 3, it is still `clear` that runs. With the change, `how` equal to 1 sets `i` to 3 and calls `removeAll`, and all three pointers go into `dropped` as still alive. With `how` equal to 0, `i` is 0, `freeAll` runs, and nothing is added to `dropped`. The remaining values of `how` keep the random `clear(i)`.

For the sorted search, the loop walks `after` over the range starts and calls `findSortedAfter` for each. The header says that any `after` below -1 counts as -1, so `findSortedUnique` must give exactly the same position and the same `found` whenever `after` is negative. I can therefore call it next to the long form and compare the two answers. The flag passed to the second call has to start from `was`, because on a list that is not searchable both calls must return -2 and leave the flag as it was.

Inserting is different, because calling both forms would insert the element twice. There I let a coin decide between `insertSortedUnique` and `insertSortedUniqueAfter` when `after` is negative. The position checks that follow apply unchanged, since a range start of -3, -2 or -1 describes the same search over the whole list. Starts from 0 upwards have to stay with the long form, because the short form has no way to express them.

For the appends, the existing step makes sure that the argument may be a reference into the list itself, and it updates the model before the call because growth may free that reference. The chained operator must survive the same situation, so I put it in the same place, after the model's insertion, with both the reference and the pointer argument. It also promises to return the list it was called on, which is worth asserting, because returning a copy would break a chain silently. ProbeList has no such operator, so the call has to sit behind `if constexpr`.

IntList also appends whole lists, sometimes itself. The present line chooses between `insert` and `append` in one conditional expression, repeating the choice of source on both sides. I would name the source once and add `<<` as a third route. The loop that follows, which updates the model, depends only on `at`, so appending through the operator needs no other bookkeeping.

The iterator step constructs `it` directly from the list. A default-constructed iterator and a later call to `scan` are both public, and `scan` is documented to start before the first element. I would begin with an unbound iterator, which must report nothing to visit, then walk a random number of elements, abandon that walk, and scan again. The existing loop that removes odd keys then runs on the restarted iterator, so a `scan` that failed to reset its position or count would show up in that loop. The partial walk compares `operator->` with the model's pointers, which needs no dereference of an end position.

A few fixed cases are still useful, because they state the behaviour in readable numbers. With sorted keys 1, 5, 5, 5, 5, 5, 9, a search for 5 first probes position 3 and stops there. Asking for the first equal element gives 1. `insertSortedUnique` for another 5 returns 3 with `found` set and leaves the count at 7, so a Probe on the stack is safe to pass. For a 7, the search returns 5, the position of the last smaller element, while the insertion returns 6.

The ownership case should cross the inline limit, since returning to inline storage is part of both calls. Thirteen elements take the capacity to 28. After `removeAll` the list is empty at capacity 12 and all thirteen elements are still registered in `Probe::live()`. Handing them to the list again and calling `freeAll` must reduce that set by exactly thirteen. Holding them in `unique_ptr` until the second round makes it clear who owns them at each point. I compare set sizes before and after rather than expecting an empty set, so the case does not depend on other tests.

For the chain, a value, a pointer, another list and the list itself can all go into one expression. Starting from 1, a pointer to 2, a list of 3 and 4, and then the list itself, the result is eight elements. Appending the list to itself again gives sixteen elements at capacity 28, each equal to `j % 4 + 1`, so a wrong order or a self-append that reads its own new tail would show immediately.

The extra coins change the sequence of operations that each seed produces, so a given seed and step no longer mean the same operation as before. That is acceptable, because the checks follow from the model and not from particular sequences. Every existing comparison stays, and the range of the random `clear` position stays from 0 to `count()`. The opening comment lists what each kind of list exercises, so it has to mention the new forms as well.

@@ -3,8 +3,9 @@
 // which growth may free), setItem over and beyond the end, removals, compare
 // function changes, sorts, sorted searches and inserts, clears. Each kind adds
 // its own: ProbeList replaceItem, swap, removeAndDelete, findSortedAfter from
-// every range start, appends of other lists and iterator scans that remove;
-// IntList list inserts, removeAfter, isContained, copies, moves and
+// every range start, the unique forms without one, freeAll, removeAll, appends
+// of other lists and iterator scans that remove or start over; IntList chained
+// appends (<<), list inserts, removeAfter, isContained, copies, moves and
 // construction with room. After every step the list holds exactly the model's
 // elements, count, capacity, sorted flag and compare function; for ProbeList,
 // exactly the expected elements are alive (none deleted early, twice or never).
@@ -120,7 +121,15 @@
             E const* x = &t;
             if constexpr (!kOwns) x = j >= 0 && other ? &(*list)[j] : x;
             insertAt(how == 0 ? count() : how == 1 ? 0 : i, *x);  // before x may be freed
-            if (how == 0) flag ? list->append(ref(*x)) : list->append(ptr(*x));
+            bool chained = !kOwns && how == 0 && rnd.coin();
+            if constexpr (!kOwns) {
+                // << takes the same forms and gives back the list itself.
+                if (chained) {
+                    L& same = flag ? *list << *x : *list << x;
+                    ASSERT_EQ(&same, list.get());
+                }
+            }
+            if (how == 0 && !chained) flag ? list->append(ref(*x)) : list->append(ptr(*x));
             if (how == 1) flag ? list->prepend(ref(*x)) : list->prepend(ptr(*x));
             if (how == 2) flag ? list->insert(i, ref(*x)) : list->insert(i, ptr(*x));
         } else if (op == 3) {
@@ -159,7 +168,11 @@
             search(i, flag, how);
         } else if (op == 8) {
             if constexpr (kOwns) {
-                list->clear(i = rnd(0, count()));  // deletes from i on, drops the rest
+                // Deletes from i on, drops the rest: freeAll is i = 0, removeAll i = count.
+                i = how == 0 ? 0 : how == 1 ? count() : rnd(0, count());
+                if (how == 0) list->freeAll();
+                if (how == 1) list->removeAll();
+                if (how > 1) list->clear(i);
                 dropped.insert(dropped.end(), items.begin(), items.begin() + i);
             } else {
                 list->clear();  // the compare function stays
@@ -187,8 +200,17 @@
             auto [lb, ub] = run(keyOf(t), after + 1);
             int pos = how == 0 ? list->insertSorted(ref(t)) : -3;
             if constexpr (kOwns) {
-                if (how == 1) pos = list->insertSortedUniqueAfter(*t, flag, after);
+                // The forms without a range start search the whole list, as from -1.
+                bool whole = how == 1 && after < 0 && rnd.coin();
+                if (how == 1)
+                    pos = whole ? list->insertSortedUnique(*t, flag)
+                                : list->insertSortedUniqueAfter(*t, flag, after);
                 if (how > 1) pos = list->findSortedAfter(*t, flag, after, how == 3);
+                if (how > 1 && after < 0) {
+                    bool found = was;
+                    int same = list->findSortedUnique(*t, found, how == 3);
+                    ASSERT_TRUE(same == pos && found == flag) << same << " not " << pos;
+                }
             } else {
                 if (how == 1) pos = list->insertSortedUnique(t, flag);
                 if (how > 1) pos = list->findSortedUnique(t, flag);
@@ -228,8 +250,15 @@
                 list->append(other);
                 other.removeAll();
             } else if (how == 4) {
+                // Without a list there is nothing to visit; a scan given up midway
+                // starts over at the first element.
+                AbstractList_Iterator<ProbeList> it;
+                ASSERT_FALSE(it.more() || it.next());
+                it.scan(*list);
+                for (int n = 0, end = rnd(0, count()); n < end; ++n)
+                    ASSERT_TRUE(it.more() && it.next() && it.operator->() == items[size_t(n)]);
+                it.scan(*list);
                 // A scan that drops the elements with odd keys visits each once, in order.
-                AbstractList_Iterator<ProbeList> it(*list);
                 for (Probe* p : std::vector<Probe*>(items)) {
                     ASSERT_TRUE(it.more() && it.next() && &*it == p && &it.curRef() == &*it);
                     if (p->key % 2 == 0) continue;
@@ -243,8 +272,11 @@
             std::vector<int> add = flag ? items : std::vector<int>(size_t(rnd(0, 30)));
             for (int& a : add)
                 flag ? void() : other.append(a = rnd(-20, 20));
-            bool at = rnd.coin();
-            at ? list->insert(i, flag ? *list : other) : list->append(flag ? *list : other);
+            IntList const& from = flag ? *list : other;
+            bool at = rnd.coin(), chained = rnd.coin();
+            if (at) list->insert(i, from);
+            if (!at && chained) *list << from;
+            if (!at && !chained) list->append(from);
             for (i = at ? std::clamp(i, 0, count()) : count(); int a : add)
                 insertAt(i++, a);
         } else if (how == 1) {
@@ -312,6 +344,61 @@
     EXPECT_TRUE(l.findSortedUnique(5, found) == 3 && found);  // (0 + 7) / 2
     EXPECT_EQ(l.insertSorted(5), 3);
     EXPECT_EQ(l.insertSortedUnique(5, found), 4);  // (0 + 8) / 2
+}
+
+// The unique forms search the whole list; `first` goes on to the lowest equal
+// element, and an element that is already there stays the caller's.
+TEST(ListModelTest, UniqueFormsLeaveAnEqualElementToTheCaller) {
+    ProbeList l;
+    l.setCompareFunction(compareInts);
+    for (int k : {1, 5, 5, 5, 5, 5, 9})
+        l.append(new Probe(k));
+    l.sorted();
+    bool found = false;
+    Probe five(5);
+    EXPECT_TRUE(l.findSortedUnique(five, found) == 3 && found);  // (0 + 7) / 2
+    EXPECT_TRUE(l.findSortedUnique(five, found, true) == 1 && found);
+    EXPECT_TRUE(l.insertSortedUnique(five, found) == 3 && found);
+    EXPECT_EQ(l.count(), 7);
+    Probe* seven = new Probe(7);
+    EXPECT_TRUE(l.findSortedUnique(*seven, found) == 5 && !found);  // the last one below
+    EXPECT_TRUE(l.insertSortedUnique(*seven, found) == 6 && !found);
+    EXPECT_TRUE(l.count() == 8 && l.item(6) == seven && l.isSorted());
+}
+
+// removeAll only lets go of the elements, freeAll deletes them; both return to
+// the inline storage.
+TEST(ListModelTest, RemoveAllDropsAndFreeAllDeletes) {
+    ProbeList l;
+    std::vector<std::unique_ptr<Probe>> kept;
+    for (int k = 0; k < 13; ++k) {
+        kept.push_back(std::make_unique<Probe>(k));
+        l.append(kept.back().get());
+    }
+    EXPECT_EQ(l.capacity(), 28);
+    l.removeAll();
+    EXPECT_TRUE(l.count() == 0 && l.capacity() == 12 && l.isSorted());
+    for (auto& p : kept) {
+        EXPECT_EQ(Probe::live().count(p.get()), 1u);
+        l.append(p.release());
+    }
+    size_t before = Probe::live().size();
+    l.freeAll();
+    EXPECT_EQ(Probe::live().size(), before - 13);
+    EXPECT_TRUE(l.count() == 0 && l.capacity() == 12 && l.isSorted());
+}
+
+TEST(ListModelTest, ChainedAppendsRunLeftToRight) {
+    int const two = 2;
+    IntList l, tail;
+    tail << 3 << 4;
+    l << 1 << &two << tail << l;
+    EXPECT_EQ(l.count(), 8);
+    l << l;  // past the 12 inline elements
+    ASSERT_EQ(l.count(), 16);
+    EXPECT_EQ(l.capacity(), 28);
+    for (int j = 0; j < 16; ++j)
+        EXPECT_EQ(l.item(j), j % 4 + 1) << j;
 }
 
 TEST(ListModelTest, PrintOffsetsAppendsOneLinePerField) {
